The forecast tables hold together only by hand-kept sizes and a comment. If the last rule number, a row or the sentence list changes without the others, the file can still compile and give missing text or read outside a table. Make the build reject rows that are empty, have gaps or name nonexistent sentences. Current texts must stay the same.

The size of kRules is the literal 197, while the header sets kLastForecastRule to 196, and only a comment says that the two must agree. The same comment promises that each row fills its places from the left and starts with a non-zero number, but nothing enforces that. kSentences has a fixed bound of 44, and an array with a fixed bound accepts fewer initializers without complaint. The tables agree today, so no text is wrong now; the fault is that a small slip in either table goes unnoticed.

Two examples show this. Suppose kLastForecastRule becomes 197 and no row is added. At present kRules keeps 197 rows, so its last index is 196, yet the range check in forecastText() lets 197 through, and the lookup goes past the end. Once the size is kLastForecastRule + 1, the table has 198 rows, the last one is {0, 0, 0}, and the build stops because that row starts with 0. Now suppose one sentence is deleted. At present the bound of 44 leaves a null pointer in the last place, and the row {44, 0, 0} still names it. If the bound is deduced, std::size(kSentences) is 43, and 44 is rejected as too large.

I prefer a static_assert over more checks inside forecastText(). Both tables are constexpr, so a mistake in them can be found before the program runs, and a runtime check would only turn it into a silently shorter text. Deriving the size of kRules alone would not be enough, because std::array fills missing rows with zeros. That is why the row check has to go with it. A sentence number equal to the count is valid, since the rows count from 1, so the comparison must be strictly greater.

The check cannot tell whether a row names the right sentence: a sentence inserted in the middle still shifts meanings, and comparing texts in a test remains the guard for that. No sentence or row changes, so callers get the same strings. Tests should keep pinning the texts of known rules, a non-empty text for 0 to 196, and an empty string just outside that range.

@@ -14,7 +14,7 @@
 namespace {
 
 // The sentences, numbered from 1 in the rules below.
-constexpr const char* kSentences[44] = {
+constexpr const char* kSentences[] = {
     "Mostly clear and cooler.",
     "Mostly clear with little temperature change.",
     "Mostly clear for 12 hours with little temperature change.",
@@ -64,9 +64,9 @@
 // The position in the table is the rule number, so rows can't be moved or dropped. Row 12 is {8,
 // 9, 0}: sentences 8 and 9, "Increasing clouds and warmer. Precipitation possible within 24 to 48
 // hours." Row 193 alone names sentence 44, the one asking for more data. Each row fills its places
-// from the left and starts with a non-zero number, so every valid rule has a text. The size must
-// stay kLastForecastRule + 1, because forecastText() checks against that constant.
-constexpr std::array<std::array<std::uint8_t, 3>, 197> kRules = {{
+// from the left and starts with a non-zero number, so every valid rule has a text. The size is
+// taken from kLastForecastRule, because forecastText() checks against that constant.
+constexpr std::array<std::array<std::uint8_t, 3>, kLastForecastRule + 1> kRules = {{
     {1, 0, 0},    {2, 0, 0},    {3, 0, 0},    {4, 0, 0},    {2, 0, 0},    {5, 0, 0},
     {6, 0, 0},    {6, 0, 0},    {7, 0, 0},    {6, 0, 0},    {6, 0, 0},    {2, 0, 0},
     {8, 9, 0},    {6, 0, 0},    {2, 0, 0},    {10, 11, 0},  {2, 0, 0},    {6, 0, 0},
@@ -102,6 +102,20 @@
     {21, 34, 16}, {44, 0, 0},   {1, 0, 0},    {1, 0, 0},    {1, 0, 0},
 }};
 
+// True if each row starts with a sentence, has no 0 in front of a later sentence and names only
+// sentences that exist. A row missing from the list leaves one of zeros at the end, which fails.
+constexpr bool rulesAreValid() {
+    for (const auto& row : kRules) {
+        if (row[0] == 0) return false;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] > std::size(kSentences)) return false;
+            if (i > 0 && row[i - 1] == 0 && row[i] != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreValid(), "a forecast rule is empty, has a gap or names no known sentence");
+
 }  // namespace
 
 QString forecastText(int rule) {
